The clock constraint tests check compiled bounds, clock sets and the two halves of an equality, but not what these constraints become when negated. Pin the negation of a constraint with a variable bound and of x == 4, since a wrong strictness or range would silently change a guard's meaning.

BoundRangesReadsAndClockSets checks the compiled form of x - y <= n + 2, including its clock sets {1} and {2}. The equality test checks both constraints of x == 4, ending with the lower one, whose bound is -4 and which is not strict. Neither test negates what it has compiled. If negation kept <= instead of turning it into <, x = 4 would satisfy both x == 4 and its negation, and these checks would still pass.

I add the new checks to these two tests because they already hold the compiled values I need. Constraint::negate is documented to swap the clock sets, negate the bound range and flip the strictness. The constraint with n is the better subject for the range, because its minimum and maximum differ: a constant bound cannot reveal ends that are negated but left in the wrong order. ClockExpr::negate is documented to give a disjunction of the negated constraints in list order when there are several, so the equality is the natural subject for that case. I leave the x != 4 check as it is, because the order of its two operands is not something I can rely on here.

For x - y <= n + 2 the range is [2, 12], so the negation has to be y - x < -(n + 2) with the range [-12, -2], clock sets {2} and {1}, and strict. For x == 4 the upper constraint x - 0 <= 4 becomes 0 - x < -4, which means x > 4, and the lower constraint 0 - x <= -4 becomes x - 0 < 4. The present lines assert none of this; the new ones fail if the range, a clock set, a strictness, the first clock of either half or its constant bound differs.

The negated equality has to stay in a reference of its own while its operands are inspected, since getLeft and getRight return plain pointers. I assert that the disjunction and both operands have the expected types before reading their constraints, so a wrong shape is reported as a failure instead of a null dereference. I do not check the reads of the negated constraint, because the description of negate does not mention them.

@@ -82,6 +82,14 @@
     EXPECT_EQ(sum.getClocksI(), (ClockSet{1}));
     EXPECT_EQ(sum.getClocksJ(), (ClockSet{2}));
 
+    // Its negation is y - x < -(n + 2), so the ends of the range change places as well as sign.
+    const Constraint opposite = sum.negate();
+    EXPECT_TRUE(opposite.isStrict());
+    EXPECT_EQ(opposite.getBoundMin(), -12);
+    EXPECT_EQ(opposite.getBoundMax(), -2);
+    EXPECT_EQ(opposite.getClocksI(), (ClockSet{2}));
+    EXPECT_EQ(opposite.getClocksJ(), (ClockSet{1}));
+
     // Because i ranges over [0,2], the left clock may be any of c[0..2], numbered 3..5. The reads
     // include both the index i and the element c[1].
     const Constraint element = single("c[i] < 3");
@@ -129,6 +137,21 @@
     EXPECT_EQ(lower.getJ()->evaluate(none), 1);
     EXPECT_EQ(lower.getBound()->evaluate(none), -4);
     EXPECT_FALSE(lower.isStrict());
+
+    // Negated, the upper constraint gives x > 4 and the lower one x < 4, in that order.
+    const ExpressionRef negation = equality->negate();
+    auto* either = dynamic_cast<OrExpr*>(negation.get());
+    ASSERT_NE(either, nullptr) << "(x > 4) || (x < 4)";
+    auto* above = dynamic_cast<ClockExpr*>(either->getLeft());
+    auto* below = dynamic_cast<ClockExpr*>(either->getRight());
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(above->getConstraints()[0].getI()->evaluate(none), 0);
+    EXPECT_EQ(above->getConstraints()[0].getBound()->evaluate(none), -4);
+    EXPECT_TRUE(above->getConstraints()[0].isStrict());
+    EXPECT_EQ(below->getConstraints()[0].getI()->evaluate(none), 1);
+    EXPECT_EQ(below->getConstraints()[0].getBound()->evaluate(none), 4);
+    EXPECT_TRUE(below->getConstraints()[0].isStrict());
 
     EXPECT_NE(dynamic_cast<OrExpr*>(compile("x != 4").get()), nullptr);
 }
